The slideshow tests check how the title page looks at the moment the firmware starts waiting for a touch, but not that it really waits. The scripted user taps as soon as the page is up, so a page that gave up after a few seconds and started the show alone would still pass. Please cover a user who leaves the title page alone for a good while: the page should stay as drawn, the show should not start, and the later touch should bring up the first photo. With a prompt tap too, the show should start only after the touch.

The title page is checked today through the single recorded call to ts_getpos. The test builds the expected screen from the two small pictures and the two lines of text, then compares it with title[0].screen. That screen is a copy of the frame buffer taken as main enters ts_getpos, so the comparison covers one instant. It says nothing about what happens afterwards, although the second line of text tells the user to touch the screen to continue.

The gap comes from the way the pen is scripted. The fixture's start_show queues a tap whose condition is that ts_getpos has been called, and the pen looks at that condition every 2 ms. The page therefore gets its touch almost as soon as it starts waiting, and a test that goes through start_show alone never sees a title page that is left unattended.

A concrete case shows the weakness. Suppose the page gave up after 5000 ms and let the show begin. Under the present checks the tap arrives within a few milliseconds, the 5000 ms never pass, and title[0].screen still matches, so the result is a pass. In the new test nobody touches the panel for 10000 ms, so the next call that main makes to a watched function, around the 5000 ms mark, ends the wait early. The number of recorded calls is then one higher than before, and the check fails with the name of the function that was called.

I put this in a test of its own, before AlbumLivesOnTheSupervisorStack, rather than stretching CalibrationThenTitlePage. That test is about what is drawn once calibration ends, and an idle period in the middle of it would blur what a failure means. I also leave start_show as it is, because a delay there would cost every test that uses it. The new test runs until ts_getpos has been entered without queuing a fourth tap, lets the idle time pass, and only then calls start_show. The condition of the queued tap already holds by then, so the touch comes at once.

For the idle period I compare the count of recorded calls instead of looking only for effect calls. The fixture also records ts_timeout_getpos and lcd_putPhoto when main calls them, so the count catches main moving on by any of those routes. The outcome of the run has to be Timeout as well. Without that check, a program that stopped during the wait would also make no further calls, and the test would take a dead board for a patient one. The idle time is 10000 ms, which is well above the 3000 ms for which the show holds each photo, so a page that borrowed the show's own timeout would be caught too.

The page must also still be intact after the wait, so the test reads the frame buffer at the end of it and compares it with the same expected screen. Two tests now need that screen, and copying its coordinates and strings would let the copies drift apart. I move the construction into a small title_page function that takes the board and the font, and CalibrationThenTitlePage compares against its result. The pictures, positions and text are the same, so that check keeps its strength. The function names std::vector in its signature, so I include the vector header directly.

Once the touch has come, the test pins down the order of events. There are three contacts before it, all from calibration, and four after it. The first transition has to start later than the down_ms of the fourth contact, and the first timed wait has to find the ARBOL photo on the screen. Both times are computed from the clock's cycles at the current master clock rate, so they can be compared directly.

The prompt tap deserves the same ordering check, because it is the path the other tests take. FirstPhotoReplacesTheTitlePage already takes the first transition's time to bound the null effect to less than 50 ms, so it is the natural place. I add one expectation there that this transition starts after the last contact went down. If the show began 1 ms before the tap, the present lines would accept it, since they only relate the transition to the wait that follows; the new line rejects it.

One point rests on the firmware rather than on these lines: ts_getpos probably polls for the pen with no limit of its own, unlike ts_timeout_getpos, which takes the 3000 ms as an argument. The prompt on the page asks for the same behaviour. The extra 10 seconds are virtual time, and the fixture turns fast-forward on for waiting loops, so the cost in real time should be small. The comment at the top lists what the tests cover, so it gains the wait for a touch.

@@ -1,6 +1,7 @@
-// The whole image from main: banner, calibration dialogue, title page, the album on the
-// supervisor stack, and the show played with no touch.
+// The whole image from main: banner, calibration dialogue, title page and its wait for a
+// touch, the album on the supervisor stack, and the show played with no touch.
 #include <string>
+#include <vector>
 
 #include "slideshow_fixture.h"
 
@@ -11,6 +12,20 @@
 using ev40::e2e::kPacks;
 using ev40::e2e::SlideshowTest;
 namespace screen = ev40::screen;
+
+// How long the title page is left alone: well past the 3000 ms a photo of the show gets.
+constexpr double kUnattendedMs = 10000;
+
+// The title page as main draws it: the two small pictures and the prompt under them.
+screen::Screen title_page(const ev40::Board& board, const std::vector<uint8_t>& font)
+{
+    screen::Screen page;
+    ev40::e2e::put_bmp(board, page, ev40::e2e::kMINIARBOL, 20, 20, 128, 96);
+    ev40::e2e::put_bmp(board, page, ev40::e2e::kMINIPICACHU, 168, 20, 128, 96);
+    page.text(20, 130, screen::kBlack, "Demostracion del marco digital", font);
+    page.text(20, 146, screen::kBlack, "pulsa la pantalla para continuar", font);
+    return page;
+}
 
 TEST_F(SlideshowTest, BannerComesFirstOnTheConsole)
 {
@@ -26,14 +41,29 @@
     const auto title = calls_of("ts_getpos");
     ASSERT_EQ(title.size(), 1u);
 
-    screen::Screen expected;
-    ev40::e2e::put_bmp(board, expected, ev40::e2e::kMINIARBOL, 20, 20, 128, 96);
-    ev40::e2e::put_bmp(board, expected, ev40::e2e::kMINIPICACHU, 168, 20, 128, 96);
-    expected.text(20, 130, screen::kBlack, "Demostracion del marco digital", font);
-    expected.text(20, 146, screen::kBlack, "pulsa la pantalla para continuar", font);
-    EXPECT_EQ(screen::diff(expected, title[0].screen), "");
+    EXPECT_EQ(screen::diff(title_page(board, font), title[0].screen), "");
     EXPECT_EQ(board.bus().cpu_read(ev40::e2e::kLCDCON1, 4) & 1, 1u) << "the panel is on";
     EXPECT_EQ(board.call("ts_status"), 1u) << "the touch screen is on";
+}
+
+// Nobody touches the page for a while: it stays as drawn, and the show starts on the touch.
+TEST_F(SlideshowTest, TitlePageWaitsForATouch)
+{
+    run_until([&] { return !calls_of("ts_getpos").empty(); }, 60000);
+    ASSERT_EQ(calls_of("ts_getpos").size(), 1u);
+    ASSERT_EQ(pen.contacts().size(), 3u) << "only the calibration touches so far";
+
+    const size_t made = calls.size();
+    const auto idle = run_until([&] { return calls.size() > made; }, kUnattendedMs);
+    EXPECT_EQ(idle.outcome, ev40::Outcome::Timeout) << idle.message;
+    EXPECT_EQ(calls.size(), made) << "went on without a touch, to " << calls.back().function;
+    EXPECT_EQ(screen::diff(title_page(board, font), screen::read(board)), "");
+
+    start_show();
+    ASSERT_EQ(pen.contacts().size(), 4u);
+    EXPECT_GT(transitions().front().ms, pen.contacts()[3].down_ms);
+    const auto wait = calls_of("ts_timeout_getpos").front();
+    EXPECT_EQ(screen::diff(ev40::e2e::photo_of(board, ev40::e2e::kARBOL), wait.screen), "");
 }
 
 TEST_F(SlideshowTest, AlbumLivesOnTheSupervisorStack)
@@ -80,6 +110,7 @@
     const auto wait = calls_of("ts_timeout_getpos").front();
     EXPECT_EQ(screen::diff(ev40::e2e::photo_of(board, ev40::e2e::kARBOL), wait.screen), "");
     EXPECT_LT(wait.ms - transitions().front().ms, 50.0);
+    EXPECT_GT(transitions().front().ms, pen.contacts().back().down_ms) << "the show starts on the touch";
 }
 
 }  // namespace
